Each decay measurement sends the settings first, and that step takes more locks than it needs. An unforced download for chamber models 3 and 5 works out the chamber model twice, then copies the settings image again to select the crystal. Chamber queries also wait on the status lock when the answer does not depend on the status record. Please cut this repeated work so that back-to-back decays spend less time on locks. Chamber answers, forcing rules and result codes must stay as they are. The crystal selected during a download should be the one in the image just sent.

The path that matters is the unforced settings download, because DevGetDecay calls DevDownloadMeasSettings(false) ahead of every decay. The link transfer probably costs more than any lock, but the bookkeeping around it runs every time, including when no setting has changed. It also competes with whatever else uses the status and settings locks, so each acquisition that produces nothing new is worth dropping.

The clearest repetition is in DevDownloadMeasSettings. It calls GetChamberModelAndVersion, and for model 3 or 5 it then evaluates Force || ForceKtChmbSettings(). With Force false, ForceKtChmbSettings calls GetChamberModelAndVersion again and takes a further status read guard to look at HardwareVersion. The second model query answers a question that was settled a few lines earlier.

The crystal selection repeats work as well. DevSelectXtal enters the transaction guard again although the download already holds it, takes a second snapshot through BinaryMeasSettings(), and on success writes that snapshot to FLastDownloadedBinaryMeasSettings. The download then records its own image in the same place. Besides the cost, the two snapshots can differ if the image changes in between: the crystal then comes from the newer image, while the record holds the older one.

Take capability 4, ChamberType 2, HardwareVersion 3, no user-defined chamber and Force false. The chamber query gives model 3 and version 2. Today that download takes the status read guard three times: once for the first query, once for the repeated query and once for the hardware version. With the new lines it takes the guard twice, once for ChamberType and once for HardwareVersion. The outcome is the same, since 3 is not <= 2 and the selection is not forced. With HardwareVersion 2 it is forced, before and after.

GetChamberModelAndVersion itself takes the guard at the top, before it tests anything. A capability of 1 is decided by the capability alone, and a user-defined chamber by the capability and two settings of the instrument object. The guard protects none of these: the capability is an atomic, and the setters of the other two are plain assignments without a lock. The only field that needs it is ChamberType, so I read that into a local under a short guard in the last branch and switch on the local. For capability 1 the query goes from one status guard to none. A user-defined model 3 on an unforced download goes from three to one.

For the download I keep the model it already has and read only HardwareVersion, and only when the caller has not forced the download. That guard closes before the link is called, so no status lock is held during a transfer. The tests for models 3 and 5 and for hardware version <= 2 are now needed in both the download and ForceKtChmbSettings, so I put each in a small file-local function. That way the two places cannot drift apart.

The selection goes through a file-local function that takes the link operations, the crystal number, the settling time and the force flag. It sets the force flag first and then calls SelectCrystal, which is the order DevSelectXtal uses now. DevSelectXtal calls the same function with its own snapshot, so a direct caller still gets the transaction guard, the current image and the record on success. The download passes the image it has just sent, so the selected crystal and the recorded image always agree. If the image changes during a download, the new crystal is picked up by the next one.

DevDownloadMeasSettings therefore no longer goes through the virtual DevSelectXtal. A subclass that overrides DevSelectXtal but inherits the download would notice this. I think that is unlikely, because a different kind of instrument probably overrides the download too, but it should be checked. There is also a narrow difference if converting the image back to decay settings throws after a successful selection. Today DevSelectXtal has already recorded its image by then, whereas now nothing is recorded. That fits the existing comment, which says the records are replaced only after a complete success.

The most tempting alternative is to skip the conversion back to decay settings when the image equals the one last downloaded. I decide against it. DevSelectXtal updates the recorded image without touching the decay settings, so equal images do not prove that the decay settings are current. The conversion probably also depends on board limits that can change on reconnection. A safe version would have to remember more state than the class holds, and a stale frequency is a worse result than a repeated calculation.

DoDecayMeasurement has a smaller case of the same kind. It calls LastMeasSettings(), which returns a copy, and then opens its own settings guard to copy the last downloaded image. I copy both under that one guard. The sample count is still judged against the downloaded image, and the decay settings still supply the fields that the image does not carry. The conversion stays where it is, after the count check and outside the guard.

ForceKtChmbSettings stays, with the same answers. It now returns false for models other than 3 and 5 without taking its own guard, since HardwareVersion cannot change that answer. The model query must still come before the local guard, because the query may take the same guard itself, so I keep that order and adjust its comment. The comment at the top of the file also says that chamber queries are made under the status read guard, which becomes too broad, so I correct it.

Tests should pin down behaviour rather than lock counts. For models 3 and 5, an unforced download with HardwareVersion 2 should force the selection and one with HardwareVersion 3 should not, while a forced download always does. The crystal passed to the link should match the downloaded image, and a failed selection should leave the recorded image alone. Chamber queries should give the same model and version for capability 1, for a user-defined chamber and for types such as 0, 2 and 255.

@@ -5,7 +5,8 @@
  * Dev* methods each hold the transaction lock and talk to the link operations. After a successful
  * download they record what was sent in FLastDownloadedBinaryMeasSettings. DoDecayMeasurement
  * later reads that copy to check the returned sample count. Copies of the images are taken and
- * written under the settings guard, and chamber queries are made under the status read guard.
+ * written under the settings guard. Chamber queries take the status read guard only while they
+ * read a field of the status record.
  */
 #include "acquisition/core/instrument/UKSeriesInstr.h"
 
@@ -30,6 +31,25 @@
     if (!(Value >= 0) || Value > double(std::numeric_limits<TWord>::max()))
         throw ERangeError(std::string(Name) + " out of range: " + FloatToStr(Value));
     return TWord(Value);
+}
+
+// Chamber models 3 and 5 need the crystal selected after the settings have gone out.
+constexpr bool ModelNeedsXtalSelection(std::int32_t Model) {
+    return Model == 3 || Model == 5;
+}
+
+// With those models, hardware up to version 2 needs the selection forced.
+constexpr bool HardwareNeedsForcedXtal(std::uint8_t HardwareVersion) {
+    return HardwareVersion <= 2;
+}
+
+// Selects the crystal with the 1-based Number. The caller holds the transaction lock and records
+// the image that the number came from.
+std::int32_t SelectXtalOverLink(TLinkDeviceOps& Ops, std::int32_t Number, std::int32_t SettlingTime,
+                                bool Force) {
+    if (Force)
+        Ops.ForceSettingsDownload();
+    return Ops.SelectCrystal(Number, SettlingTime);
 }
 
 } // namespace
@@ -83,7 +103,6 @@
 // the four-sensor model with the type as its version. Any other type reports the four-sensor model
 // with version 8.
 void TKSeriesInstr::GetChamberModelAndVersion(std::int32_t& Model, std::int32_t& Version) {
-    TStatusReadGuard guard(*this);
     const std::uint16_t capability = ChamberCapability();
     Version = 0;
     if (capability == 1) {
@@ -92,7 +111,13 @@
         Model = UserDefinedChamberModel();
         Version = -1;
     } else {
-        switch (FInstrStatus.ChamberType) {
+        // Only this branch needs the status record, so only it takes the guard.
+        std::uint8_t chamberType = 0;
+        {
+            TStatusReadGuard guard(*this);
+            chamberType = FInstrStatus.ChamberType;
+        }
+        switch (chamberType) {
         case 0:
         case 255: Model = capability != 0 ? ChamberModelOneSensor : ChamberModelEntry; break;
         case 1:
@@ -101,7 +126,7 @@
         case 8:
         case 9:
             Model = ChamberModelFourSensor;
-            Version = FInstrStatus.ChamberType;
+            Version = chamberType;
             break;
         default:
             Model = ChamberModelFourSensor;
@@ -165,11 +190,18 @@
     if (result == 1) {
         std::int32_t model = 0, version = 0;
         GetChamberModelAndVersion(model, version);
-        // Chamber models 3 and 5 also need the crystal selected. It is forced when the caller
-        // forced the download or when ForceKtChmbSettings holds. DevSelectXtal takes its own
-        // snapshot of the image.
-        if (model == 3 || model == 5)
-            result = DevSelectXtal(Force || ForceKtChmbSettings());
+        // The crystal is the one in the image just sent. Its selection is forced when the caller
+        // forced the download or when ForceKtChmbSettings would hold. The model is known here, so
+        // only the hardware version is read to decide that.
+        if (ModelNeedsXtalSelection(model)) {
+            bool forceXtal = Force;
+            if (!forceXtal) {
+                TStatusReadGuard guard(*this);
+                forceXtal = HardwareNeedsForcedXtal(FInstrStatus.HardwareVersion);
+            }
+            result = SelectXtalOverLink(LinkOps(), GetXtalIndexFromSettings(image),
+                                        image.XtalRlySettlingTime, forceXtal);
+        }
     }
     // The last-downloaded image and the decay settings derived from it are replaced only after a
     // complete success, and both are replaced under one settings guard.
@@ -185,13 +217,11 @@
 
 std::int32_t TKSeriesInstr::DevSelectXtal(bool Force) {
     TTransactionGuard transaction(*this);
-    if (Force)
-        LinkOps().ForceSettingsDownload();
     const TBinaryMeasSettings image = BinaryMeasSettings();
     // GetXtalIndexFromSettings returns the 1-based crystal number that
     // ApplyDecayMeasSettingsToBinaryMeasSettings stored.
-    const std::int32_t result =
-        LinkOps().SelectCrystal(GetXtalIndexFromSettings(image), image.XtalRlySettlingTime);
+    const std::int32_t result = SelectXtalOverLink(LinkOps(), GetXtalIndexFromSettings(image),
+                                                   image.XtalRlySettlingTime, Force);
     if (result == 1) {
         TSettingsGuard guard(*this);
         FLastDownloadedBinaryMeasSettings = image;
@@ -209,13 +239,15 @@
     return LinkOps().GetDecayStatus(Status);
 }
 
-// GetChamberModelAndVersion takes the status read guard itself, so it is called before this method
-// takes its own guard.
+// GetChamberModelAndVersion may take the status read guard itself, so it is called before this
+// method takes its own guard. Models without a crystal selection are answered without that guard.
 bool TKSeriesInstr::ForceKtChmbSettings() {
     std::int32_t model = 0, version = 0;
     GetChamberModelAndVersion(model, version);
+    if (!ModelNeedsXtalSelection(model))
+        return false;
     TStatusReadGuard guard(*this);
-    return (model == 3 || model == 5) && FInstrStatus.HardwareVersion <= 2;
+    return HardwareNeedsForcedXtal(FInstrStatus.HardwareVersion);
 }
 
 // ---- settings conversions ------------------------------------------------------------------------
@@ -318,11 +350,14 @@
         return;
     }
     Data.AcqTime = AcqTimer().Now();
+    // Both records are copied under one settings guard. The decay settings supply the fields that
+    // the image does not carry.
     TBinaryMeasSettings downloaded;
-    TDecayMeasSettings last = LastMeasSettings();
+    TDecayMeasSettings last;
     {
         TSettingsGuard guard(*this);
         downloaded = FLastDownloadedBinaryMeasSettings;
+        last = FLastDecayMeasSettings;
     }
     // The expected sample count comes from the settings last downloaded, not from the current
     // image. Type 2 expects DecayLength samples. Type 1 expects DecayLength × DecayAverage, so
